The tests call `Clear` on a paint surface only right after setting its capacity to 0, where nothing would be kept anyway. They therefore do not show that clearing a full surface empties it, or that painting afterwards lists splats oldest first again. Please cover clearing a surface that has already replaced old splats and then painting it until it is full again. Existing checks should stay.

The `Clear` call here comes directly after `_surface.capacity = 0`, and the next step is a single `PaintAt(6.0f)`. The total of 1 does show that `Clear` resets the count. It says little about the stored splats, because a surface with capacity 0 keeps nothing after a paint by contract. Before that point the surface holds x = 4 and x = 5. If `Clear` left both in place, the paint at capacity 0 would probably drop them, and the later checks could still pass.

The more interesting risk is the position in the store. `PaintSurface` has a `_next` member, the slot that the next splat replaces once the store is full. A `Clear` that emptied the store without resetting that slot would leave a surface that looks correct while empty, and it could then list new splats in the wrong order. To catch this, the surface has to wrap before `Clear`, keep its capacity, and be painted again both below and beyond that capacity.

I give this its own test instead of adding more steps to the one about replacing the oldest splat. That test can end after its shrink check, where x = 4 and x = 5 remain. The capacity 0 steps move to the end of the new test, since they also depend on `Clear`. They keep their assertions, but the number in their comment must change: four splats are painted since the previous `Clear`, so without a reset the next paint would give 5, not 7. The new test compares the whole list of kept splats several times, so a small fixture helper that takes the expected x values in order is clearer than repeated index checks. It asserts the size first, so a wrong count stops the helper before it reads an index that does not exist. It needs `<initializer_list>`, and I include `<cstddef>` for `std::size_t` as well.

With capacity 3, painting x = 0 to 3 must leave 1, 2 and 3, which confirms that the store has wrapped. After `Clear` the total is 0, the list is empty, `LastSplat` is null and `KeptSplat(0)` throws `std::out_of_range`. Painting 10 and 11 must then list exactly those two, in that order, with a total of 2. If the old slot survived `Clear`, the order would probably already be wrong here. Painting 12 and 13 fills the surface and replaces one splat, so 11, 12 and 13 remain and the total is 4.

These expectations follow from the contract of `PaintSurface`: kept splats are listed oldest first, and `SplatCount` counts since the last `Clear`. I leave out raising the capacity of a surface that is already full, because the contract says the store is allocated once, on the first paint, and does not spell out what a later increase does.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/presentation/paint_brush.hpp"
@@ -26,6 +28,16 @@
 protected:
     // Gives each splat its own x, so that later checks can tell which ones were kept.
     void PaintAt(float x) { _surface.Paint(_brush, {x, 0.0f, 0.0f}, Platform::Math::UP); }
+
+    // Checks that exactly the splats painted at `xs` are kept, oldest first.
+    void ExpectKept(std::initializer_list<float> xs) const {
+        ASSERT_EQ(_surface.KeptCount(), xs.size());
+        std::size_t i = 0;
+        for (const float x : xs) {
+            EXPECT_FLOAT_EQ(_surface.KeptSplat(i).position.x, x);
+            ++i;
+        }
+    }
 
     Platform::Engine _engine;
     PaintSurface& _surface = Platform::GameObject::Create("Floor").AddComponent<PaintSurface>();
@@ -74,9 +86,32 @@
     ASSERT_EQ(_surface.KeptCount(), 2u);
     EXPECT_FLOAT_EQ(_surface.KeptSplat(0).position.x, 4.0f);
     EXPECT_FLOAT_EQ(_surface.KeptSplat(1).position.x, 5.0f);
+}
+
+TEST_F(PaintSurfaceTest, ClearEmptiesAFullStoreAndTheNextSplatsStartOver) {
+    _surface.capacity = 3;
+    // One splat more than there is room for, so that the oldest is no longer in the first slot.
+    for (int i = 0; i < 4; ++i) PaintAt(static_cast<float>(i));
+    ExpectKept({1.0f, 2.0f, 3.0f});
+
+    _surface.Clear();
+    EXPECT_EQ(_surface.SplatCount(), 0u);
+    ExpectKept({});
+    EXPECT_EQ(_surface.LastSplat(), nullptr);
+    EXPECT_THROW((void)_surface.KeptSplat(0), std::out_of_range);
+
+    // The order starts afresh, both while the store fills and once it replaces splats again.
+    PaintAt(10.0f);
+    PaintAt(11.0f);
+    EXPECT_EQ(_surface.SplatCount(), 2u);
+    ExpectKept({10.0f, 11.0f});
+    PaintAt(12.0f);
+    PaintAt(13.0f);
+    EXPECT_EQ(_surface.SplatCount(), 4u);
+    ExpectKept({11.0f, 12.0f, 13.0f});
 
     _surface.capacity = 0;  // only counted
-    // Clear also resets the total, which is why one more paint gives 1 and not 7.
+    // Clear also resets the total, which is why one more paint gives 1 and not 5.
     _surface.Clear();
     PaintAt(6.0f);
     EXPECT_EQ(_surface.SplatCount(), 1u);
